bench_console accepts command lines it does not understand and still reports figures for them. A misspelt mode, or flood without a kind, becomes a live run of zero seconds. An unknown flood kind is measured anyway, and 2m is read as 2.

Any command line that does not fit the documented forms, surplus arguments included, should print the reason and the usage on standard error and exit with status 2 without measuring. SECONDS and MEGABYTES must be whole numbers from 1 up, with defaults staying 30 and 100. Very large SECONDS values should be honoured, not overflow.

The weak spot is `main`. It compares `argv[1]` with four mode names, and whatever matches none of them falls through to `liveRun(argc > 1 ? atoi(argv[1]) : 30, false)`. Numbers go through `atoi`, which has no way to say that its input was not a number: it returns 0 for plain text and stops quietly at the first character that is not a digit.

Take `bench_console plots`, a slip for `plot`. No comparison matches, `atoi("plots")` gives 0, and `liveRun(0, false)` starts. Its loop condition `run.elapsed() < seconds * 1000` becomes `run.elapsed() < 0`, which is false at once, so the measured period is empty. The longest stall and the line rate that follow probably look like ordinary output, although they describe no run. For a benchmark that is worse than failing, because someone may compare those numbers with real ones.

`bench_console flood` without a kind ends the same way. The flood branch asks for `argc > 2`, so with only the mode name present it is skipped, and the last line turns `flood` into 0 seconds of a live run. With a kind that does not exist, such as `flood onelines 200`, the branch is taken and the text is handed to `flood` unchecked. From what I know of that function, it treats any kind other than `oneline` and `colons` as ordinary short lines, so the user gets the opposite of the flood without line breaks they meant.

The numeric arguments have a subtler form of the problem. `plot 2m` reads as 2, so someone who means two minutes gets two seconds. `plot -40` makes the stand-in viewer's script run `sleep -10`, because the script adds 30 to `seconds`, and the measuring loop ends immediately as well. `flood lines 0.5` passes 0 megabytes. None of these is a measurement anyone can want.

I want one rule: a command line either fits one of the forms in the comment at the top, or the program says why it does not, shows the forms and ends with status 2. I choose 2 because it is the customary status for wrong usage, and it lets a script tell a mistyped call from a benchmark that could not run. The message goes to standard error, so it cannot be mistaken for results when standard output is collected.

For the numbers I use `QByteArray::toInt` with its success flag instead of `atoi`. It rejects text with trailing letters and values too large for an `int`, which are exactly the cases `atoi` hides. A small helper, `countAt`, returns the default when the argument is absent and an empty `std::optional` when it is present but unusable. Those two situations have to stay apart, because leaving SECONDS out is legitimate while `plot abc` is not. I keep the lower bound at 1 in that helper, since both SECONDS and MEGABYTES need it.

One alternative is to clamp bad values, for instance to treat 0 as 1 or to fall back to 30. I decide against it, because the user would again get figures for something they did not ask for. `QCommandLineParser` is another candidate, but the existing interface is made of positional words with one optional number, and the parser would still leave the checks of the kind and the number to me. A few comparisons in `main` stay closer to how the program already reads.

The check has to come after `Bench::TracingApplication` is constructed. It passes `argc` and `argv` to `QApplication`, which takes out the options it recognises, such as `-platform offscreen`. If I looked at the arguments earlier, I would refuse such a call as having surplus arguments. So I build the list of arguments from what remains at that point and leave the first two statements of `main` where they are. A refused call therefore still empties the benchmarks' own settings store, which is kept apart from the user's and cleared at every start anyway.

Surplus arguments deserve the same treatment. Today `stop 5` ignores the 5, and `10 plot` runs the plain example for 10 seconds without a viewer, which silently drops the half of the request that matters. Each mode now accepts only as many arguments as its documented form has, and the message names the first one that is unexpected. This is stricter than before, but the only calls it turns away are ones whose extra words had no effect.

There is also a limit at the upper end. `seconds * 1000` is computed in `int`, so it overflows from 2147484 seconds, where the product would be 2147484000 and the largest `int` is 2147483647. In practice the product probably turns negative and the run ends at once. I could refuse such values, but that would need an arbitrary maximum. Widening to `qint64` before the multiplication is simpler and makes every number that `countAt` lets through mean what it says. The viewer's `seconds + 30` has the same flaw close to the largest `int`, so it gets the same widening.

With the new lines, `plots` reaches the live-run part of `main` as the first argument, `countAt` finds no number in it, and the program prints that 'plots' is neither a benchmark's name nor a whole number of seconds from 1 up, followed by the usage. `plot 2m` prints that SECONDS must be a whole number from 1 up, not '2m'. `flood onelines 200` is told that flood needs oneline, lines or colons. All three end with status 2 before a window is created.

Correct calls keep their meaning. No argument at all gives `countAt` an index past the end of the list, so it returns 30 and `liveRun(30, false)` runs as before. `plot` alone gives 30 with `plot` true, `flood colons` gives 100 megabytes, and `flood oneline 200` passes the same kind and number as today. An empty string as the first argument is not the same as no argument: it is present and not a number, so it is refused.

The comment at the top of the program is its only documentation, so it has to state the new rule: the range of the two numbers, their defaults and what happens to a command line that fits nothing. The usage text repeats the forms from that comment. That is a small duplication, but somebody who has just mistyped a mode should not have to open the source to find the right one.

A check of this change should run the program with `plots`, `flood`, `flood onelines`, `plot 2m`, `plot 0`, `flood lines -5`, `stop 5` and `10 plot`, and expect status 2, a message on standard error and nothing on standard output for each. It should also run `1` and `flood lines 1` and expect the usual report. The widened multiplication is impractical to test by waiting, but starting a run of 2147484 seconds and seeing that it is still going after a moment is enough to pin it down.

@@ -19,6 +19,11 @@
 //   build/bench/bench_console flood oneline|lines|colons [MEGABYTES]
 // Prints when the program ended, how long after that the closing line
 // showed, when all was shown, and the longest stall meanwhile.
+//
+// SECONDS and MEGABYTES are whole numbers from 1 up; left out, they are 30
+// and 100. A command line that fits none of these forms is refused with the
+// reason and the usage on standard error, and status 2: a mistyped one must
+// not yield figures that look like a measurement.
 
 #include "benchsupport.h"
 #include "diagnostics.h"
@@ -34,6 +39,8 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 
@@ -45,6 +52,39 @@
     while (!done() && clock.elapsed() < timeoutMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Says what is wrong with the command line and which ones there are;
+// returns the status to exit with.
+int refuse(const QByteArray &complaint)
+{
+    std::fprintf(stderr,
+                 "bench_console: %s\n"
+                 "usage: bench_console [SECONDS]\n"
+                 "       bench_console stop\n"
+                 "       bench_console plot [SECONDS]\n"
+                 "       bench_console scan\n"
+                 "       bench_console flood oneline|lines|colons [MEGABYTES]\n",
+                 complaint.constData());
+    return 2;
+}
+
+int refuseUnexpected(const QByteArray &argument)
+{
+    return refuse("unexpected argument '" + argument + "'");
+}
+
+// The argument at `index` as a whole number from 1 up, or `missing` when
+// there is no such argument; nothing when it is there but no such number.
+std::optional<int> countAt(const QList<QByteArray> &arguments, int index, int missing)
+{
+    if (index >= arguments.size())
+        return missing;
+    bool isNumber = false;
+    const int count = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -198,7 +238,7 @@
         const QString viewer = dir.filePath(QStringLiteral("idle-viewer"));
         QFile script(viewer);
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nexec sleep " + QByteArray::number(seconds + 30) + "\n");
+        script.write("#!/bin/sh\nexec sleep " + QByteArray::number(qint64(seconds) + 30) + "\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         QSettings().setValue(QStringLiteral("ViewerPath"), viewer);
@@ -222,7 +262,7 @@
     qint64 longestStall = 0;
     {
         StallMeter meter;
-        while (run.elapsed() < seconds * 1000)
+        while (run.elapsed() < qint64(seconds) * 1000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         longestStall = meter.longest;
     }
@@ -253,13 +293,39 @@
 {
     Bench::TracingApplication app(argc, argv);
     Bench::isolateSettings();
-    if (argc > 1 && QByteArray(argv[1]) == "stop")
-        return stopTimes();
-    if (argc > 2 && QByteArray(argv[1]) == "flood")
-        return flood(QString::fromLatin1(argv[2]), argc > 3 ? atoi(argv[3]) : 100);
-    if (argc > 1 && QByteArray(argv[1]) == "scan")
-        return scanCost();
-    if (argc > 1 && QByteArray(argv[1]) == "plot")
-        return liveRun(argc > 2 ? atoi(argv[2]) : 30, true);
-    return liveRun(argc > 1 ? atoi(argv[1]) : 30, false);
-}
+    // What QApplication left of the command line, without the program's name.
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const QByteArray mode = arguments.value(0);
+
+    if (mode == "stop" || mode == "scan") {
+        if (arguments.size() > 1)
+            return refuseUnexpected(arguments.at(1));
+        return mode == "stop" ? stopTimes() : scanCost();
+    }
+
+    if (mode == "flood") {
+        const QByteArray kind = arguments.value(1);
+        if (kind != "oneline" && kind != "lines" && kind != "colons")
+            return refuse("flood needs oneline, lines or colons after it");
+        const std::optional<int> megabytes = countAt(arguments, 2, 100);
+        if (!megabytes)
+            return refuse("MEGABYTES must be a whole number from 1 up, not '" + arguments.at(2) + "'");
+        if (arguments.size() > 3)
+            return refuseUnexpected(arguments.at(3));
+        return flood(QString::fromLatin1(kind), *megabytes);
+    }
+
+    // The live run: SECONDS comes first, or after "plot".
+    const bool plot = mode == "plot";
+    const int place = plot ? 1 : 0;
+    const std::optional<int> seconds = countAt(arguments, place, 30);
+    if (!seconds && plot)
+        return refuse("SECONDS must be a whole number from 1 up, not '" + arguments.at(place) + "'");
+    if (!seconds)
+        return refuse("'" + mode + "' is neither a benchmark's name nor a whole number of seconds from 1 up");
+    if (arguments.size() > place + 1)
+        return refuseUnexpected(arguments.at(place + 1));
+    return liveRun(*seconds, plot);
+}
